A directive hook that formats a message of its own, for example by calling pp_printf, currently corrupts the message being built. The nested text lands in the text store ahead of the outer message, and the text of later directives goes there too, so the words come out in the wrong order. Nested text should appear exactly where its directive stands in the outer message. An internal error raised during nested formatting should also leave the printer with the line limit and prefix rule the outer format started with, and with no half-formatted message behind. Messages without nesting must print as before.

The chunk arrays form a stack precisely so that one format can run inside another, and a directive hook is the natural place for that to happen: it receives the printer and may call pp_printf to build its text. The stack copes with this, but the switch between the two stores does not. pp_format points current_store at the chunk store while directives are formatted, and at the end it sets current_store to the text store unconditionally. That is right for a top-level format and wrong for one started by a hook, where the enclosing format is still collecting its own directive text.

Take an outer format "in %D here" whose hook handles D by calling pp_printf with "%s::%s", "a" and "f", with no prefix and no line limit. Today the inner pp_format leaves output on the text store, so the inner emission writes "a::f" there. Back in the outer format, the directive's piece is measured from the chunk store, which has been cut back to the inner mark, so the piece has length 0. When the outer message is emitted, the text store ends up holding "a::fin  here". Any later directive of the outer format would also write to the text store, because nothing switches the output back. With the q modifier, the opening quote would go to one store and the closing quote to the other.

The first part of the fix is for pp_format to remember which store was current when it was called and to go back to that one. At top level this is the text store, as now. Inside a hook it is the chunk store, so both the inner emission and whatever the hook appends afterwards join the outer directive. A local variable is enough, because the value is only needed while that call runs normally; a fault goes through pp_abandon_format, which always ends on the text store.

That alone would break the emission. pp_output_formatted_text checks that output goes to the text store, because it hands pp_string views into the chunk store, and appending to that store could move the text being read. There is a second obstacle as well: after the loop it cuts the chunk store back to store_mark, which would throw away the nested text it had just appended there.

So I take the message out before emitting it. The function copies the chunk array and the text from store_mark onwards, cuts the store back, pops the array, and only then passes the pieces to pp_string, with their offsets taken relative to the mark. In the example the outer literals and the directive's own letter occupy 9 bytes, so the inner mark is 9. The store returns to 9 bytes, "a::f" is appended, and the outer piece becomes offset 9 and length 4. The outer message then prints as "in a::f here".

I considered a separate branch for the nested case that would join the text and append it directly, leaving the top-level loop alone. One path for both cases is simpler, and it still hands pp_string the same pieces in the same order, which matters because wrapping decides on line breaks within each piece it is given. The cost is one copy of the message text and of a fixed-size array per emission, which is small for diagnostics.

The store check should not simply disappear. At top level, output going to the chunk store would still be a mistake, so the check now accepts the chunk store only while some format on the stack has directives pending. I search the whole stack instead of looking one level down, because a hook may have two finished formats waiting above the outer one.

pp_abandon_format has the matching weakness. It looks only at the top array, and it treats the chunk store being current as proof that this array holds saved settings. Suppose the outer format started with a limit of 60 and prefix_every_line, and the nested format is a lone "%". The inner format faults while splitting, before it has saved anything, so its array still has the defaults 0 and prefix_once. Today those are written into the printer, and the outer array stays on the stack. The settings in force before any formatting are held by the outermost pending array, so I restore from that one and drop it together with everything above it, which gives back 60 and prefix_every_line.

Dropping the enclosing formats is safe because the report that follows a fault does not return to them; format_fault is noreturn. The same already holds for a single format, whose array is dropped while its pp_format call is still active. Finished messages below the outermost pending one stay where they are. If the outermost format itself faults while splitting, current_store is still the text store, so the existing test correctly skips the restore.

Tests should pin down a hook that calls pp_printf, with literal text on both sides and another directive after it, and the same hook under the q modifier. One more should raise a fault in the nested format, with an exit hook that throws, and then check line_limit, prefix_rule and an empty chunk_stack. An ordinary wrapped and prefixed message should also be compared, since it now goes through the copied text.

@@ -446,7 +446,8 @@
       pp_string(pp, colorize_start(pp->use_colour, arg.str ? arg.str : "", arg.str ? arg.len : 0));
     } else {
       // Any other letter goes to the hook, which reads its argument from TEXT. It must take
-      // exactly one, or every later directive gets the wrong argument.
+      // exactly one, or every later directive gets the wrong argument. It may also format and emit
+      // a message of its own, whose text then becomes part of this directive's.
       FORMAT_CHECK(pp, pp->directive_hook != nullptr);
       const char conversion[2] = {d.conversion, '\0'};
       const bool handled =
@@ -471,6 +472,13 @@
   const std::size_t column = newline == std::string::npos ? buffer.text_store.size()
                                                           : buffer.text_store.size() - newline - 1;
   return saturating_add(0, column);
+}
+
+// The outermost format whose directives are still being split or formatted, or the end of the stack
+// when there is none. Formats above it were made by its directive hook.
+std::vector<chunk_array>::iterator outermost_pending(output_buffer& buffer) {
+  return std::find_if(buffer.chunk_stack.begin(), buffer.chunk_stack.end(),
+                      [](const chunk_array& array) { return array.directives_pending; });
 }
 
 }  // namespace
@@ -533,6 +541,8 @@
 void pp_format(pretty_printer* pp, text_info* text) {
   vorn_assert(text != nullptr && text->format_text != nullptr);
   output_buffer& buffer = pp->output;
+  // The text store, or the chunk store when a directive hook of an enclosing format calls this.
+  std::string* const outer_store = buffer.current_store;
   buffer.chunk_stack.emplace_back();
   const std::size_t depth = buffer.chunk_stack.size() - 1;
   buffer.chunk_stack[depth].store_mark = buffer.chunk_store.size();
@@ -556,7 +566,8 @@
   format_directives(pp, text, depth, formatters);
 
   chunk_array& done = top_array(pp, depth);
-  buffer.current_store = &buffer.text_store;
+  // Inside a hook the enclosing directive is still collecting its text in the chunk store.
+  buffer.current_store = outer_store;
   // The column counted chunk text until now. Starting from 0 makes the emission begin with the
   // prefix.
   buffer.column = 0;
@@ -573,19 +584,22 @@
   FORMAT_CHECK(pp, !buffer.chunk_stack.empty());
   const std::size_t depth = buffer.chunk_stack.size() - 1;
   FORMAT_CHECK(pp, !buffer.chunk_stack[depth].directives_pending);
-  // The loop below passes views of the chunk store to pp_string, so the output must go to the
-  // other store; appending to the chunk store could move the text being read.
-  FORMAT_CHECK(pp, buffer.current_store == &buffer.text_store);
+  // Output may go to the chunk store only inside the hook of a format that is still pending.
+  FORMAT_CHECK(pp, buffer.current_store == &buffer.text_store ||
+                       outermost_pending(buffer) != buffer.chunk_stack.end());
   FORMAT_CHECK(pp, buffer.column == 0);
 
-  for (int i = 0; i < buffer.chunk_stack[depth].n_pieces; ++i) {
-    const chunk_piece piece = buffer.chunk_stack[depth].pieces[i];
-    pp_string(pp, std::string_view(buffer.chunk_store.data() + piece.offset, piece.length));
-  }
-  // Cutting back to the mark drops only this format's text and leaves that of formats deeper in
-  // the stack.
-  buffer.chunk_store.resize(buffer.chunk_stack[depth].store_mark);
-  buffer.chunk_stack.resize(depth);
+  // The text is taken out of the chunk store first, because the emission may append to that same
+  // store. Cutting back to the mark drops only this format's text and leaves that of formats
+  // deeper in the stack.
+  const chunk_array array = buffer.chunk_stack[depth];
+  const std::string text = buffer.chunk_store.substr(array.store_mark);
+  buffer.chunk_store.resize(array.store_mark);
+  buffer.chunk_stack.pop_back();
+  for (int i = 0; i < array.n_pieces; ++i) {
+    const chunk_piece& piece = array.pieces[i];
+    pp_string(pp, std::string_view(text).substr(piece.offset - array.store_mark, piece.length));
+  }
 }
 
 void pp_format_verbatim(pretty_printer* pp, text_info* text) {
@@ -602,20 +616,22 @@
 }
 
 // Does nothing when no format is pending and output already goes to the text store, so a fault at
-// any stage may call it.
+// any stage may call it. A fault inside a directive hook drops the enclosing formats as well, since
+// the report that follows never returns to them.
 void pp_abandon_format(pretty_printer* pp) {
   output_buffer& buffer = pp->output;
-  if (!buffer.chunk_stack.empty() && buffer.chunk_stack.back().directives_pending) {
-    const chunk_array& array = buffer.chunk_stack.back();
+  const auto outermost = outermost_pending(buffer);
+  if (outermost != buffer.chunk_stack.end()) {
     // pp_format saves the limit and rule just before it switches stores. If output still goes to
     // the text store, the fault came while splitting, and the array holds no saved values to
-    // restore.
+    // restore. A nested format saves only the values that its enclosing format had set for its
+    // directives, so the outermost array is the one to restore from.
     if (buffer.current_store == &buffer.chunk_store) {
-      pp->line_limit = array.saved_line_limit;
-      pp->prefix_rule = array.saved_prefix_rule;
-    }
-    buffer.chunk_store.resize(array.store_mark);
-    buffer.chunk_stack.pop_back();
+      pp->line_limit = outermost->saved_line_limit;
+      pp->prefix_rule = outermost->saved_prefix_rule;
+    }
+    buffer.chunk_store.resize(outermost->store_mark);
+    buffer.chunk_stack.erase(outermost, buffer.chunk_stack.end());
   }
   if (buffer.current_store != &buffer.text_store) {
     buffer.current_store = &buffer.text_store;
